When the round-trip or damaged-byte test of the record log fails on its records, the output prints both lists in full, with records of tens of thousands of bytes, and the useful part is lost. The torn-tail checks in the damaged-byte test do not say which record and offset were being tried. The append check and the cut test compare only the number of records, so wrong contents pass. In these three tests, a failure should say briefly where the records first differ and what the reader counted, and contents should be compared as well as counts.

The round-trip test compares `read.records` with `records` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors, and it prints each string in full. The list in that test contains records of 40000 and 70000 bytes, so each side comes to well over a hundred thousand characters. Somebody then has to find by eye which record is wrong, although the question is usually simple: is a record missing, is there an extra one, or did a byte change?

The damaged-byte test has the same problem, multiplied by its loops over `hit` and `offset`. It also labels its checks unevenly. The comparisons of `read.records` and `read.damaged` carry a text with the offset, but `EXPECT_GT(read.torn, 0u)` and `EXPECT_EQ(read.torn, 0u)` carry nothing. If only the torn count is wrong, the output gives a number and a line, but not the record and offset that produced it.

Two other checks have the opposite weakness, because they say too little. After a record is appended to an existing file, the test looks only at `readAll(more).records.size()`. The cut test likewise asserts only that `read.records.size()` equals `whole`. A reader that returned the right number of records with wrong contents would satisfy both of these checks. The CRC makes that unlikely, but a mistake in joining fragments or in resetting the partial record could still cause it, and these tests are a natural place to notice.

I want one comparison that serves all of these places, so I add `sameRecords`, which returns a `testing::AssertionResult`. It walks both lists to the first index where they differ and succeeds only when that index is the end of both. Otherwise it distinguishes three cases: a record was expected but none was read, a record was read but none was expected, or both exist and differ. In the last case it gives both sizes and the first differing byte. In all three cases it ends with the two record counts and the reader's `whole`, `torn` and `damaged` values, because those usually show whether the reader dropped something as damage or took it for a torn tail.

The cut test gives a good example, with its records of 10, 300, 40000 and 20 bytes. Take the cut at the full file size and suppose the reader loses the last record. Today the assertion reports 3 against 4 and the cut. With `sameRecords` the message says "at index 3: expected a record of 20 bytes, read none; read 3 records, expected 4", followed by the reader's counters. Now suppose instead that all four records come back, but the third has a wrong byte at position 12345. Today the count is 4 on both sides and the assertion passes. The new check fails with "at index 2: read 40000 bytes, expected 40000, differing from byte 12345".

I considered keeping `EXPECT_EQ` and streaming an extra summary after it. That would not help, since the full dump would still be printed before the summary. Comparing sizes first and then each record in a loop would be shorter, but `EXPECT_EQ` on a single 40000-byte string still prints it twice, and the loop would have to be repeated in each test. An `AssertionResult` replaces the dump altogether, and the call sites can still stream their own context, as the cut test does with its cut position.

For the damaged-byte test I prefer `SCOPED_TRACE` to another streamed text on each line. One trace inside the loop body names the record and the offset for every check that follows it, including the two torn checks that have no label today. The comparison of records is the same for the last record and for the others, so it can move in front of the branch. What remains in the branch is the actual difference: a hit on the last record leaves a torn tail, while a hit on an earlier one counts as one damaged record and leaves no torn bytes.

There are a few edge cases in the helper. When one record is a prefix of the other, `firstDifference` returns the size of the shorter one, which is the correct place to look. I use the form of `std::mismatch` that takes both end iterators, so strings of different lengths are safe. Two empty lists count as equal, and the cut test needs that, because a cut at 0 expects no records. In the damaged-byte test the index refers to the expected list after the erased record, so the trace, which names the record that was hit, is needed to read it correctly.

In the cut test the records need a name, so that the expected list can be built from the first `whole` of them. That copies up to about 40 KB per cut, which is small beside reading the file again. The assertion stays fatal, as it is now. The checks of `read.whole`, `read.torn` and `read.damaged` there are unchanged and already name the cut.

`std::mismatch` needs `<algorithm>`, so I include it directly. No test loses strength: the two count checks become comparisons of whole lists, which include the count, and the remaining expectations keep their values. The production code is not involved. The new checks should pass as things stand, since the framing is meant to return each record as written; what they pin down is that this also holds for an appended record and for each cut tried.

@@ -3,6 +3,7 @@
 // record it hits, and reading that stays linear however the bytes were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
   return read;
 }
 
+// The first byte at which two records differ; the size of the shorter one if
+// the other begins with it.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Whether `read` gave exactly the records `expected`. A failure tells where
+// they first differ and what the reader counted, and prints no record: some
+// are tens of KiB long.
+testing::AssertionResult sameRecords(const Read& read, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& got = read.records;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && got[index] == expected[index]) ++index;
+  if (index == got.size() && index == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at index " << index << ": ";
+  if (index == got.size()) {
+    failure << "expected a record of " << expected[index].size() << " bytes, read none";
+  } else if (index == expected.size()) {
+    failure << "expected no record, read one of " << got[index].size() << " bytes";
+  } else {
+    failure << "read " << got[index].size() << " bytes, expected " << expected[index].size()
+            << ", differing from byte " << firstDifference(got[index], expected[index]);
+  }
+  failure << "; read " << got.size() << " records, expected " << expected.size();
+  failure << "; whole bytes " << read.whole << ", torn bytes " << read.torn << ", damaged records "
+          << read.damaged;
+  return failure;
+}
+
 // Records of the given sizes, each byte telling its record and place.
 std::vector<std::string> recordsOf(const std::vector<std::size_t>& sizes) {
   std::vector<std::string> records;
@@ -64,19 +97,22 @@
       recordsOf({1, 100, recordLogBlock - 7 - 7 - 100 - 7 - 1 - 3, 5, 40000, 70000, 3, recordLogBlock - 7});
   const std::string file = fileOf(records);
   const Read read = readAll(file);
-  EXPECT_EQ(read.records, records);
+  EXPECT_TRUE(sameRecords(read, records));
   EXPECT_EQ(read.whole, file.size());
   EXPECT_EQ(read.torn, 0u);
   EXPECT_EQ(read.damaged, 0u);
   // Appended to a file that exists, records continue its blocks.
   std::string more = file;
   frameRecord(more, file.size(), records[1]);
-  EXPECT_EQ(readAll(more).records.size(), records.size() + 1);
+  std::vector<std::string> longer = records;
+  longer.push_back(records[1]);
+  EXPECT_TRUE(sameRecords(readAll(more), longer));
 }
 
 TEST(RecordLog, EveryCutGivesBackTheWholeRecordsBeforeItAndCallsTheRestTorn) {
   std::vector<std::size_t> ends;
-  const std::string file = fileOf(recordsOf({10, 300, 40000, 20}), &ends);
+  const std::vector<std::string> records = recordsOf({10, 300, 40000, 20});
+  const std::string file = fileOf(records, &ends);
   for (std::size_t cut = 0; cut <= file.size(); cut += (cut < 400 || file.size() - cut < 400) ? 1u : 97u) {
     const Read read = readAll(file.substr(0, cut));
     std::size_t whole = 0;
@@ -86,7 +122,9 @@
       ++whole;
       wholeEnd = end;
     }
-    ASSERT_EQ(read.records.size(), whole) << "cut at " << cut;
+    const std::vector<std::string> expected(records.begin(),
+                                            records.begin() + static_cast<std::ptrdiff_t>(whole));
+    ASSERT_TRUE(sameRecords(read, expected)) << "cut at " << cut;
     EXPECT_EQ(read.whole, wholeEnd) << "cut at " << cut;
     EXPECT_EQ(read.whole + read.torn, cut) << "cut at " << cut;
     EXPECT_EQ(read.damaged, 0u) << "cut at " << cut;
@@ -105,13 +143,14 @@
       const Read read = readAll(damaged);
       std::vector<std::string> expected = records;
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(hit));
+      SCOPED_TRACE(testing::Message() << "record " << hit << " of " << records.size() << " hit at " << offset);
+      EXPECT_TRUE(sameRecords(read, expected));
+      // Nothing whole follows the last record, so damage to it is a torn tail.
       if (hit + 1 == records.size()) {
-        EXPECT_EQ(read.records, expected) << "the last record, hit at " << offset;
         EXPECT_GT(read.torn, 0u);
         continue;
       }
-      EXPECT_EQ(read.records, expected) << "record " << hit << " hit at " << offset;
-      EXPECT_EQ(read.damaged, 1u) << "record " << hit << " hit at " << offset;
+      EXPECT_EQ(read.damaged, 1u);
       EXPECT_EQ(read.torn, 0u);
     }
   }
